With only two eigenvalues, the inversion integral decays too slowly to be usable, although the smallest samples need that case. DistribuicaoRazaoQuadratica and QuantilRazaoQuadratica should give closed-form results for two eigenvalues, and the distribution should be exactly 0 or 1 when c is at or beyond an extreme of distinct eigenvalues.

DistribuicaoRazaoQuadratica returns 0.5 when mu is empty and otherwise goes straight on to choose passo for the numerical integral. The characteristic function contributes a factor of order t^-1/2 per nonzero term, so with two terms the integrand's envelope shrinks very slowly. The sum then probably exhausts its iteration limit and ends in the non-convergence exception. CalculaLimitesDurbinWatson is documented for n > p + 1, so n = p + 3, which probably leaves two eigenvalues, is a legitimate request.

Loosening the truncation tolerance would cost accuracy for every input that reaches the integral, and raising the iteration limit would cost time for those that do not converge within it, while two terms need no integral. If the coefficients have opposite signs, Q < 0 means that the ratio of two squared independent normals is below -*menor / *maximo. Its probability is (2/pi) * atan of the square root of that quotient. If all nonzero coefficients have the same sign, the probability is 0 or 1 whatever their number, so I test the signs first, which also keeps the square root's argument positive. This makes such results exact for longer vectors too. The formula inverts to a + (b - a) * sin²(pi * alfa / 2), so QuantilRazaoQuadratica can return it directly instead of iterating towards it.

Take lambdas {1, 3} and c = 2. Today mu holds -2 and 2, and the code sets up the slow integral; the new branch returns (2/pi) * atan(1) = 0.5. For the same lambdas and alfa = 0.05, the quantile today starts a regula falsi on [1, 3], which probably fails at its first evaluation of the distribution. The new line gives about 1.01231.

Zero coefficients never enter mu, so a longer vector with c equal to one of its eigenvalues can also use the two-term formula, correctly. The empty case keeps its 0.5, and two equal eigenvalues still give that common value as the quantile. A test should pin down the two values above, check that the distribution at the two-term quantile returns alfa, and expect exactly 0 at c = 1 and exactly 1 at c = 3 for {1, 3}.

@@ -20,6 +20,15 @@
         maior = std::max(maior, std::fabs(m));
     }
     if (mu.empty()) return 0.5;
+    // When the nonzero coefficients share one sign, so does Q: the probability is 0 or 1.
+    const auto [menorMu, maiorMu] = std::minmax_element(mu.begin(), mu.end());
+    if (*menorMu > 0.0) return 0.0;
+    if (*maiorMu < 0.0) return 1.0;
+    // Two terms of opposite signs: Q < 0 when (z_2 / z_1)^2 < -menorMu / maiorMu, and the
+    // ratio of two independent standard normals is a Cauchy variable. The integrand decays
+    // only as t^-2 here, too slowly for the summation below.
+    if (mu.size() == 2)
+        return 2.0 / std::numbers::pi * std::atan(std::sqrt(-*menorMu / *maiorMu));
     const double m = static_cast<double>(mu.size());
     const double passo = 2.0 * std::numbers::pi / (maior * (4.0 * m + 100.0));
     double soma = 0.0;
@@ -48,6 +57,12 @@
     // Illinois regula falsi on the increasing distribution function over [min l, max l].
     double a = *std::min_element(lambdas.begin(), lambdas.end());
     double b = *std::max_element(lambdas.begin(), lambdas.end());
+    if (lambdas.size() == 2) {
+        // The distribution of two terms has a closed form, and this is its inverse:
+        // c = a cos^2(pi alfa / 2) + b sin^2(pi alfa / 2).
+        const double seno = std::sin(0.5 * std::numbers::pi * alfa);
+        return a + (b - a) * seno * seno;
+    }
     double fa = -alfa, fb = 1.0 - alfa;
     int lado = 0;
     double c = 0.5 * (a + b);
